The resampling tests pin enlarging much more loosely than shrinking. When a picture grows, the contributor tables are checked for pixel range, and their weight sums only for Mitchell. A table that picks the wrong neighbours or weights for Triangle or Box would still pass, and neither row pass is tried on an enlarged size.

Please cover enlarging properly: the weights of every filter, weight sums for every filter whenever the size does not shrink, and the output bytes of the horizontal and vertical passes, including palette rows. Existing checks must stay as strict as they are.

The weakest spot is the sweep over size pairs. It builds a table for every filter and size pair, but inside the loop it asserts for every filter only that the target size matches and that each pixel lies within the source. The weight sum is compared with 1 only under `filter == kMitchellFilter`. For the other filters, a table with in-range pixels and badly wrong weights passes.

That matters most for enlarging. `ContributorTable` treats the two directions differently: at a scale of 1 or less it stretches the filter out to the source spacing, and above 1 it samples the filter at the source spacing. `ShrinkWeight` rebuilds the first of these rules, as its name says. The second rule has no counterpart, so a mistake in it could only show up as an out-of-range pixel or a bad Mitchell sum.

Take Triangle from 3 pixels to 5. The scale is (5 - 1) / (3 - 1) = 2, so target 1 has its centre at 0.5 and should take pixels 0 and 1 at weight 0.5 each. Today the sweep builds this table and asks only whether the target size is 5 and the pixels lie in 0..2. A table giving pixel 0 a weight of 1 and dropping pixel 1 would pass, and so would one whose weights were wrongly divided by the scale. With the new cases the exact list is required, and the sum is checked as well.

The first thing I want is an independent expectation for enlarging. `Formula` already gives each kernel in plain double arithmetic, so `EnlargedWeights` can place the centre at i * (S - 1) / (D - 1), walk the taps within the filter's support and add up what each source pixel should receive. It neither widens the kernel nor divides by the scale, because that is precisely the difference from shrinking.

I considered giving `ShrinkWeight` a filter argument and a second branch instead. It promises bit-for-bit equality through a particular rounding chain, and I only know that chain for shrinking. Claiming the same exactness for enlarging would mean guessing at rounding points. A tolerance of 1e-5 against double arithmetic is honest: it leaves room for a centre rounded to float and for the kernels' own float error, yet it is far below any real mistake in a weight.

Comparing totals per source pixel, and not tap by tap, avoids a second problem. The table never stores a zero weight, but a double formula may give a residue near 1e-17 where the float kernel gives exactly 0. Matching lists would then fail over a tap that means nothing. Totals are immune to that, and they still show a tap that went to the wrong pixel.

The edges need the mirror rule. Taps left of the row come back as -j and taps past the end as 2 * S - j - 1. I expect enlarging to share this rule with shrinking, since the two differ only in how the filter is sampled. One reflection is enough only when the source is wider than the kernel reaches. With 10 source pixels and Lanczos3's support of 3, the furthest taps are -3 and 12, which land on pixels 3 and 7, so that source size is safe. The helper's comment states this limit.

The target size of 34 is deliberate too. Box is half-open, so a centre exactly midway between two pixels lets a rounding error in the last place decide which pixel wins. With 34 targets the centres are multiples of 3/11, and none of them falls on a half. Every other kernel is continuous, so a tiny shift of the centre moves its weights only a little.

Alongside the tolerance check I want some cases a person can verify by eye. Triangle from 3 to 5 has centres 0, 0.5, 1, 1.5 and 2, and all its weights are 1 or 0.5, which floats hold exactly. Box from 3 to 6 has centres 0, 0.4, 0.8, 1.2, 1.6 and 2, so the nearest pixels are 0, 0, 1, 1, 2 and 2, each at weight 1. Equality is right for both.

In the sweep, the sum condition can widen to any pair with `d >= s`. At the source spacing the taps of Box, Triangle, Hermite, Bell, B-Spline and Mitchell add up to 1 at any centre. Lanczos3 only comes close: halfway between two pixels its sum is about 0.994, which fits the existing tolerance of 0.02. Mirroring moves a tap to another pixel but does not change its weight, so small sources satisfy this as well. I leave the other filters out when shrinking, because a stretched Box, for example, can catch one tap more or fewer than its width suggests.

The row passes deserve the same treatment, and the 3 to 5 Triangle table suits them because its sums are exact. With source blues 0, 1 and 4, the enlarged blues are 0, 0.5, 1, 2.5 and 4, which become 0, 0, 1, 2 and 4 under half-to-even rounding. The reds 255 and 0 meet at 127.5 and give 128. These halves pin the rounding as well as the choice of neighbours.

The vertical pass can reuse those numbers. If each source pixel is treated as a row one pixel wide, `CombineRows` with the same table must yield the same bytes as `ResampleRow`. The row pointers are ordered by contributor, so the test gathers them from each list's `pixel` values. That keeps one table of expected bytes for both passes, and a disagreement between the two directions fails immediately.

The palette test should also grow its 37 columns, not only shrink them. I use 73, which doubles the spacing exactly, since 72 / 36 is 2. The indexed row and its colour row must again agree, and a flat row of 200 must stay at 200, because Mitchell's weights sum to 1 up to float rounding. I make no claim that an enlarged ramp is strictly increasing: mirrored taps flatten it near the ends, where two neighbouring outputs could round to the same byte.

None of this relaxes an existing assertion. The Mitchell sum is still checked for every pair, and the flat and ramp checks on the narrow output stay as they are. The two comments that describe the coverage do have to change: the opening one should mention enlarging, and the one in the sweep would be false if it still said that the sum is checked only for Mitchell.

@@ -3,8 +3,10 @@
  * turn weighted sums into bytes. Each filter kernel is compared with an independent
  * double-precision formula over a grid. Contributor tables are checked for tap count, pixel range
  * with mirrored edges, and weight sums, and some exact weights are rebuilt through ShrinkWeight's
- * float and double rounding chain. The pass tests pin SumToByte's clamping and half-to-even
- * rounding, CombineRows per channel, and ResampleRow treating palette indices as their colours.
+ * float and double rounding chain. Enlarging tables are compared with the same double-precision
+ * formulas, sampled at the source spacing. The pass tests pin SumToByte's clamping and half-to-even
+ * rounding, CombineRows per channel, ResampleRow treating palette indices as their colours, and
+ * the bytes both passes give when enlarging.
  */
 #include "raster/resample.h"
 
@@ -87,6 +89,21 @@
     EXPECT_EQ(BoxFilter(0.5f), 1.0f);
 }
 
+// The total weight of every source pixel in target i when enlarging, from Formula. The kernel is
+// sampled at the source spacing, so it is neither widened nor divided by the scale. Taps are
+// mirrored once, so the source must be wider than the kernel reaches.
+std::vector<double> EnlargedWeights(int sourceSize, int targetSize, int filter, int i) {
+    double center = double(i) * (sourceSize - 1) / (targetSize - 1);
+    double support = FilterByIndex(filter).support;
+    long right = long(std::ceil(center + support));
+    std::vector<double> weights(size_t(sourceSize), 0.0);
+    for (long j = long(std::floor(center - support)); j <= right; ++j) {
+        long pixel = j < 0 ? -j : j >= sourceSize ? 2L * sourceSize - j - 1 : j;
+        weights[size_t(pixel)] += Formula(filter, center - double(j));
+    }
+    return weights;
+}
+
 // The weight of tap j for target i, from the arithmetic rules directly.
 float ShrinkWeight(float scale, int i, long j) {
     // Each float rounding is repeated step by step, so the EXPECT_EQ checks on table weights hold
@@ -174,6 +191,53 @@
     EXPECT_EQ(list[0].weight, list[2].weight);
 }
 
+TEST(Contributors, EnlargingMatchesTheFormulasForEveryFilter) {
+    // The centres are multiples of 3/11, so none lies halfway between two pixels, where rounding
+    // would decide which one Box takes.
+    const int S = 10, D = 34;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        ContributorTable t(S, D, filter);
+        EXPECT_EQ(t.Scale(), float(33.0 / 9.0));
+        for (int i = 0; i < D; ++i) {
+            // Totals per pixel are compared, not taps: the table drops weights of exactly zero,
+            // where the formula may leave a tiny residue.
+            std::vector<double> got(size_t(S), 0.0);
+            for (const Contributor& c : t.List(i)) {
+                ASSERT_GE(c.pixel, 0);
+                ASSERT_LT(c.pixel, S);
+                EXPECT_NE(c.weight, 0.0f);
+                got[size_t(c.pixel)] += c.weight;
+            }
+            const std::vector<double> expect = EnlargedWeights(S, D, filter, i);
+            for (size_t p = 0; p < got.size(); ++p)
+                EXPECT_NEAR(got[p], expect[p], 1e-5)
+                    << FilterByIndex(filter).name << " @" << i << " pixel " << p;
+        }
+    }
+}
+
+TEST(Contributors, EnlargingByTriangleAndBoxGivesExactTaps) {
+    using Taps = std::vector<std::pair<int, float>>;
+    auto taps = [](const ContributorTable& t, int i) {
+        Taps got;
+        for (const Contributor& c : t.List(i)) got.emplace_back(c.pixel, c.weight);
+        return got;
+    };
+    // Scale 2 puts the centres at 0, 0.5, 1, 1.5 and 2, so Triangle's weights are exact floats.
+    ContributorTable linear(3, 5, kTriangleFilter);
+    EXPECT_EQ(linear.Scale(), 2.0f);
+    const Taps between[] = {
+        {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(taps(linear, i), between[i]) << i;
+    // Scale 2.5 puts them at 0, 0.4, 0.8, 1.2, 1.6 and 2; Box takes the nearest pixel whole.
+    ContributorTable nearest(3, 6, kBoxFilter);
+    const int pixels[] = {0, 0, 1, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        const Taps whole = {{pixels[i], 1.0f}};
+        EXPECT_EQ(taps(nearest, i), whole) << i;
+    }
+}
+
 TEST(Contributors, EveryTapLandsInsideForAnySizes) {
     // Targets of 2 need a second mirror; sizes of 1 have no span.
     const int sizes[] = {1, 2, 3, 4, 5, 7, 10, 33, 300};
@@ -181,7 +245,9 @@
         for (int s : sizes) {
             for (int d : sizes) {
                 // This covers every filter with 81 size pairs each, including shrinking to 1 and
-                // growing from 1. The weight sum is checked only for Mitchell.
+                // growing from 1. The weight sum is checked for Mitchell at every pair, and for
+                // the other filters when the size does not shrink: a kernel that is not widened
+                // sums to 1 at any centre (Lanczos3 to within the tolerance).
                 ContributorTable t(s, d, filter);
                 ASSERT_EQ(t.TargetSize(), d);
                 for (int i = 0; i < d; ++i) {
@@ -191,8 +257,9 @@
                         ASSERT_LT(c.pixel, s) << s << "->" << d;
                         sum += c.weight;
                     }
-                    if (filter == kMitchellFilter) {
-                        EXPECT_NEAR(sum, 1.0, 0.02) << s << "->" << d << " @" << i;
+                    if (filter == kMitchellFilter || d >= s) {
+                        EXPECT_NEAR(sum, 1.0, 0.02)
+                            << FilterByIndex(filter).name << " " << s << "->" << d << " @" << i;
                     }
                 }
             }
@@ -269,6 +336,29 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(expect, expect + 6));
 }
 
+TEST(ResamplePasses, EnlargingInterpolatesAlikeInBothPasses) {
+    // Three pixels grow to five: the old pixels stay and their means, rounded half to even, go
+    // between them.
+    ContributorTable t(3, 5, kTriangleFilter);
+    const uint8_t source[] = {0, 10, 255, 1, 20, 0, 4, 21, 101};
+    const std::vector<uint8_t> expect = {
+        0, 10, 255,
+        0, 15, 128,  // 0.5, 15, 127.5
+        1, 20, 0,
+        2, 20, 50,  // 2.5, 20.5, 50.5
+        4, 21, 101};
+    std::vector<uint8_t> across(15), down(15);
+    ResampleRow(3, source, across.data(), Palette{}, t);
+    EXPECT_EQ(across, expect);
+    // The same pixels as three rows of width 1 must give the same bytes going down.
+    for (int i = 0; i < 5; ++i) {
+        std::vector<const uint8_t*> rows;
+        for (const Contributor& c : t.List(i)) rows.push_back(source + 3 * c.pixel);
+        CombineRows(t.List(i), rows.data(), 1, down.data() + 3 * i);
+    }
+    EXPECT_EQ(down, expect);
+}
+
 TEST(ResamplePasses, PalettisedRowsResampleAsTheirColours) {
     Palette p{};
     for (int i = 0; i < 256; ++i)
@@ -296,6 +386,16 @@
     ResampleRow(3, flat.data(), out.data(), p, columns);
     // The weights sum to about 1, and rounding brings a flat 200 back to exactly 200.
     for (uint8_t v : out) EXPECT_EQ(v, 200);
+
+    // Both hold as well when the 37 columns grow to 73.
+    ContributorTable wider(W, 73, kMitchellFilter);
+    std::vector<uint8_t> wideIndices(73 * 3), wideBgr(73 * 3), wideFlat(73 * 3);
+    ResampleRow(1, indices.data(), wideIndices.data(), p, wider);
+    ResampleRow(3, bgr.data(), wideBgr.data(), p, wider);
+    EXPECT_EQ(wideIndices, wideBgr);
+    ResampleRow(3, flat.data(), wideFlat.data(), p, wider);
+    for (uint8_t v : wideFlat) EXPECT_EQ(v, 200);
+
     for (int x = 0; x < W; ++x)
         ramp[size_t(3 * x)] = ramp[size_t(3 * x + 1)] = ramp[size_t(3 * x + 2)] = uint8_t(x * 6);
     ResampleRow(3, ramp.data(), out.data(), p, columns);
